When one badge of a pair logs two records close together and the other badge logs a single one, the trace can match that single record with the wrong neighbour. The earlier record takes it even if the later one starts closer to it. A brief sighting then inherits the longer duration, and the real meeting is counted a second time, which inflates exposure minutes and can wrongly mark a close contact. The single record should corroborate the record nearest to it in time. Contact counts should stay as they are, though minutes, contact starts and the figures derived from them may change.

pairContacts merges the two badges' views of one pair. It walks nearSide and farSide in order of start, and as soon as the two current records lie within corroborationMinutes of each other it emits one Contact with both set, taking the smaller start and the larger minutes. It never looks at the record that comes next on either side. That is fine when each badge logs one record per meeting, but not when one badge logs a short record, loses the other briefly and logs again a minute or two later.

Take a near side with a 2-minute record at minute 600 and an 8-minute record at 602, and a far side with one 8-minute record at 602. The present loop compares 600 with 602, finds them within two minutes, and emits a contact at 600 with 8 minutes seen by both. The far side is then exhausted, so the near record at 602 is emitted alone with another 8 minutes. The pair has 16 minutes, although the far record starts in the same minute as the second near record and has the same length.

The right reading is a 2-minute sighting logged by one badge and an 8-minute meeting logged by both, 10 minutes in all. The default closeMinutes in TraceQuery is 15, so this difference alone can turn a pair that is not a close contact into one. An exposure trace should not depend on which of two neighbouring records happens to come first. The mirrored case, with two far records and one near record, goes wrong in the same way.

The simplest remedy would be to always pair the closest starts, but that loses corroborations in a chain. With near records at 600 and 602 and far records at 602 and 604, the loop today gives two contacts, both seen by both badges. Strict closeness would pair only the two records at 602 and leave 600 and 604 alone, so three contacts come out of four records that fit into two. That would raise the minutes again, against the rule that records of both badges within two minutes count once.

So I let the earlier record give way only under two conditions. The next record of its own side must start strictly closer to the other side's record, and that next record must have no later record of the other side within corroborationMinutes. In the chain, the near record at 602 can still reach 604, so 600 keeps its partner and the result is the same as today. In the first example no later far record exists, so 600 is emitted alone with 2 minutes and 602 pairs with 602 for 8.

This exchange keeps the number of matches. If the earlier record took the partner, the next one would be left alone anyway, because nothing later is in its reach. Swapping the two leaves one match and one lone record either way, and afterwards the walk stands at the same place. The number of contacts and whether any of them was seen by both therefore do not move. A full optimal assignment within dense runs of records would be the alternative, but it needs a table per run and is more machinery than this fault calls for.

Ties need a fixed answer. With near records at 600 and 602 and a far record at 601, both gaps are one minute, and the strict comparison keeps the earlier match, as today. Records that start in the same minute have a gap of zero, so neither can give way. A record may give way more than once in a row, for example 600 and then 601 in favour of 602, but the gap shrinks each time, so this ends after at most two steps. The look-ahead therefore stays cheap even for long pairs.

The loop also becomes simpler. Three of its four branches emit a lone record, and giving way would add two more. I would rather decide once which side starts first, and then either match or emit that side alone. An exhausted side counts as the later one, which covers the first two branches. The search for a side's next record has to leave the lambda, since the look-ahead needs it too.

One visible effect besides minutes is the start of a contact. With near records at 600 and 603 and a far record at 602, the contacts today start at 600 and 603, and afterwards at 600 and 602, because the match takes the smaller start. The earliest start cannot move, since the record that gives way still yields a contact at its own start. The latest one can, and so probably can the per-day totals around midnight. The store also calls computeTrace for its first degree, so it follows along, but whether the meeting list in the trace window pairs records by itself still has to be checked.

A test should pin the 600 and 602 example at 10 minutes and two contacts, in both orientations, so that neither side is favoured. It should also pin the chain at two contacts seen by both, the tie at 601 with the earlier match kept, and the latest start of 602 in the last example. Two records more than two minutes apart should still come out as two lone contacts.

@@ -47,6 +47,12 @@
     bool loggedByFar = false;
 };
 
+// Minutes between the starts of two records.
+qint64 startGap(const Sighting &a, const Sighting &b)
+{
+    return qAbs(a.start - b.start);
+}
+
 struct Contact
 {
     WallMinute start = 0;
@@ -54,35 +60,48 @@
     bool both = false;
 };
 
+// The first record from `s` on that the given side logged, or `end`: each
+// side's records in their order, without copying them apart.
+const Sighting *nextOfSide(const Sighting *s, const Sighting *end, bool loggedByFar)
+{
+    while (s != end && s->loggedByFar != loggedByFar)
+        ++s;
+    return s;
+}
+
+// Whether `early` leaves `late`, a record of the other side within the
+// corroboration time, to the next record of its own side: when that one
+// starts closer to `late` and has no later record to be paired with. So the
+// closer records are paired, and never fewer of them.
+bool givesWay(const Sighting *early, const Sighting *late, const Sighting *end)
+{
+    const Sighting *rival = nextOfSide(early + 1, end, early->loggedByFar);
+    if (rival == end || startGap(*rival, *late) >= startGap(*early, *late))
+        return false;
+    const Sighting *spare = nextOfSide(late + 1, end, late->loggedByFar);
+    return spare == end || startGap(*rival, *spare) > corroborationMinutes;
+}
+
 // The contacts of one pair: a record of each side within the corroboration
-// time is one contact seen by both (the longer of the two durations).
-// [begin, end) holds one pair's records in pairOrder.
+// time is one contact seen by both (the longer of the two durations). Of two
+// records that could claim the same one, the closer gets it (see givesWay).
+// [begin, end) holds one pair's records in PairOrder.
 void pairContacts(const Sighting *begin, const Sighting *end, QVector<Contact> *out)
 {
-    // Each side's records in their order, without copying them apart.
-    const auto next = [end](const Sighting *s, bool byFar) {
-        while (s != end && s->loggedByFar != byFar)
-            ++s;
-        return s;
-    };
-    const Sighting *nearSide = next(begin, false);
-    const Sighting *farSide = next(begin, true);
+    const Sighting *nearSide = nextOfSide(begin, end, false);
+    const Sighting *farSide = nextOfSide(begin, end, true);
     while (nearSide != end || farSide != end) {
-        if (farSide == end) {
-            out->append({nearSide->start, nearSide->minutes, false});
-            nearSide = next(nearSide + 1, false);
-        } else if (nearSide == end || farSide->start < nearSide->start - corroborationMinutes) {
-            out->append({farSide->start, farSide->minutes, false});
-            farSide = next(farSide + 1, true);
-        } else if (farSide->start <= nearSide->start + corroborationMinutes) {
-            out->append({std::min(nearSide->start, farSide->start),
-                         std::max(nearSide->minutes, farSide->minutes), true});
-            nearSide = next(nearSide + 1, false);
-            farSide = next(farSide + 1, true);
+        // A side that has run out comes after the other.
+        const bool nearFirst = farSide == end || (nearSide != end && nearSide->start <= farSide->start);
+        const Sighting *&early = nearFirst ? nearSide : farSide;
+        const Sighting *&late = nearFirst ? farSide : nearSide;
+        if (late != end && startGap(*early, *late) <= corroborationMinutes && !givesWay(early, late, end)) {
+            out->append({early->start, std::max(early->minutes, late->minutes), true});
+            late = nextOfSide(late + 1, end, late->loggedByFar);
         } else {
-            out->append({nearSide->start, nearSide->minutes, false});
-            nearSide = next(nearSide + 1, false);
+            out->append({early->start, early->minutes, false});
         }
+        early = nextOfSide(early + 1, end, early->loggedByFar);
     }
 }
 
